The redundancy test in `isKeyFrameDistinct` does not take its two limits at face value. An angle limit above 180 degrees wraps round, so 360 accepts only matching directions instead of any direction. A negative distance or angle acts like its positive counterpart, and an angle limit of about a hundredth of a degree or less is rounded away to zero. These limits come from settings, so a value meant to widen or switch off the test silently does something else. Please make both limits mean what they say. Ordinary limits should keep their answers, apart from rounding exactly at the angle limit.

The redundancy test answers whether an older key frame already covers the view of the one being examined. It does so with two limits, `distance` and `angleDegrees`, and both are transformed before any pose is compared. The angle becomes `minCosine`, the cosine of the limit narrowed to a float, and the distance becomes `maxSquaredDistance`. Each older key frame is then judged on the dot product of the two body z axes and on the squared distance between the positions.

Both transformations lose information that the caller supplied. Squaring drops the sign of the distance. The cosine drops the sign of the angle and is also periodic, so it stops matching "within this angle" as soon as the limit passes 180 degrees. The comparison itself is sound for limits between those extremes, so the fault lies in how the limits are prepared.

Take an angle limit of 360 degrees, which reads naturally as "any direction will do". Its cosine is 1, so an older key frame 2 cm away but turned by 10 degrees has a cosine of about 0.985, fails the comparison, and the key frame counts as distinct. With the limit kept as an angle, 10 degrees is about 0.175 radians against a limit of about 6.283, so with a distance limit of 0.1 the same pair is redundant. A limit of 200 degrees shows the milder form of the problem, because it currently behaves like 160.

The distance has the opposite failure. With `distance` at -0.5, `maxSquaredDistance` is 0.25, so an older key frame 0.3 m away with the same orientation has a squared distance of 0.09 and makes the key frame redundant. Nothing lies nearer than a negative distance, so the answer should be that the key frame is distinct. A negative angle limit has the same trouble, since -30 and 30 degrees have the same cosine.

The cast to float adds a quieter problem at the small end. The cosine of 0.01 degrees differs from 1 by about 1.5e-8, which is less than half the spacing of floats just below 1, so `minCosine` becomes exactly 1. Two axes 0.005 degrees apart then fail a limit twice as wide as their separation. Few configurations are likely to use so small an angle, but it has the same cause as the other cases: the limit is no longer the number the caller gave.

The simplest repair would be to clamp the angle to the range from 0 to 180 and keep the cosine. That cures the wrap-around, but it turns a negative angle into zero, which still accepts matching directions, and it leaves the poor resolution near zero. Dropping the float cast as well would help, yet the cosine is almost flat near both 0 and 180 degrees, so rounding in the dot product would still matter there. I prefer to compare angles directly.

For that I compute the angle with `std::atan2` from the norm of the cross product and the dot product. The result lies between 0 and pi, so a limit of 180 degrees or more accepts every direction without a special case: 180.0 / 180.0 * `M_PI` is exactly the largest value `atan2` returns here. The lengths of the two vectors also cancel, so an axis whose length is slightly off 1 no longer shifts the computed angle through its length.

An arc tangent and a square root per key frame cost more than one dot product. To offset that, I test the distance first and build the other pose's rotation matrix only when the position is near enough. Today the rotation matrix of each older key frame the search reaches is built before either condition is checked. Since both conditions must hold, swapping their order cannot change the answer.

Both limits and the comparison belong together, so I put them in a small class, `ViewNeighbourhood`, built from the pose of the key frame under test. Its `contains` method is the whole pose comparison, and the loop is left with the id handling plus one call. Leaving the calculations inline would also work, but the loop would then carry the sign rules and the geometry alongside its ordering rules. The class stays in an unnamed namespace, because nothing outside needs it, and its use of `util::SE3d` is a reason to include that header directly.

Limits that no pose can meet are settled once, when the class is constructed. A distance must be greater than zero, because the present comparison is strict and a distance of 0 already makes nothing redundant. An angle must be at least zero, because the angle comparison is inclusive and identical directions are within 0 degrees of each other. When either requirement fails, the function returns true without walking the map. Writing the requirement as a negated conjunction also sends a NaN limit down that path, which agrees with the present result, where a comparison against NaN fails.

For ordinary limits the only difference is rounding at the angle boundary. Between 0.5 and 1 the float cast can move the cosine by up to about 3e-8, which at a 30 degree limit is roughly 6e-8 radians. Only a pair of axes that close to the limit could get a different answer. The distance condition keeps its strict comparison and its double arithmetic, so its boundary does not move for positive values.

Both map cullings pass redundancy distances from their settings into this function, and none of their calls needs to change, since the signature and the meaning of ordinary values are kept. Whether the parameter checks already reject negative or oversized values still has to be confirmed. Even if they do, the function is also called directly, and it should not depend on such a check to do what its arguments say. The skip for newer ids and the stop below `minId` stay as they are.

Tests should use two key frames 2 cm apart with axes 10 degrees apart and a distance limit of 0.1. Angle limits of 30 and 360 must both report the later one as not distinct, while 5 and -30 must report it as distinct. Opposite axes with a limit of 180 pin the inclusive upper end. A distance of -0.1 with matching axes must give distinct, as must a distance of 0. A pair 0.005 degrees apart under a limit of 0.01 covers the small end, and a quick check with the older key frame below `minId` guards the search bounds.

@@ -3,7 +3,9 @@
  * verdict back to the caller. Which ways exist is fixed at construction: the parameter-driven
  * factory passes null for helpers the settings turn off, and a null helper lets the choice fall
  * through to the next way or to plain removal. The redundancy test and the re-basing of the oldest
- * key frame are free functions that keep no state of their own.
+ * key frame are free functions that keep no state of their own. The redundancy test takes its
+ * distance and angle limits literally: a negative limit is met by no pose, and an angle limit of
+ * 180 degrees or more by every direction.
  */
 #include "aft/culling/key_frame_remover.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "parameters/parameters.hpp"
 #include "slam/map/map.hpp"
+#include "util/se3.hpp"
 
 namespace aft {
 namespace mapCullingHelpers {
@@ -67,6 +70,50 @@
 }  // namespace
 }  // namespace mapCullingHelpers
 
+namespace {
+
+// The angle between two directions in radians, from 0 to pi. Unlike the cosine alone, which is
+// nearly flat at both ends of that range, the arc tangent stays accurate there, and the lengths of
+// the two vectors cancel.
+double angleBetween(const Eigen::Vector3d &a, const Eigen::Vector3d &b) {
+  return std::atan2(a.cross(b).norm(), a.dot(b));
+}
+
+// The poses that cover the same view as a given one: nearer to it than the distance limit
+// (strictly) and with a body z axis within the angle limit of its own (inclusively).
+class ViewNeighbourhood {
+ public:
+  ViewNeighbourhood(const util::SE3d &centre, float distance, float angleDegrees)
+      : position_(centre.translation),
+        axis_(centre.rotationMatrix().col(2)),
+        maxSquaredDistance_(static_cast<double>(distance) * static_cast<double>(distance)),
+        maxAngle_(angleDegrees / 180.0 * M_PI),
+        empty_(!(distance > 0.0f && angleDegrees >= 0.0f)) {}
+
+  // True when no pose can meet the limits: a distance of 0 or less, a negative angle, or a NaN.
+  // Squaring the distance loses its sign, so this has to be decided from the limits as given.
+  bool empty() const { return empty_; }
+
+  bool contains(const util::SE3d &pose) const {
+    if (empty_) return false;
+    // The distance goes first: it is cheap and spares far poses the rotation matrix and the arc
+    // tangent.
+    const double squaredDistance = (position_ - pose.translation).squaredNorm();
+    if (!(squaredDistance < maxSquaredDistance_)) return false;
+    return angleBetween(axis_, pose.rotationMatrix().col(2)) <= maxAngle_;
+  }
+
+ private:
+  Eigen::Vector3d position_;
+  Eigen::Vector3d axis_;
+  double maxSquaredDistance_;
+  // Radians; above pi it admits every direction.
+  double maxAngle_;
+  bool empty_;
+};
+
+}  // namespace
+
 std::unique_ptr<mapCullingHelpers::KeyFrameRemover> createKeyFrameRemover(
     bool enable, const odometry::Parameters &parameters) {
   // With enable false at most the merger exists, so the remover can only merge or remove plainly.
@@ -98,23 +145,15 @@
       map.findKeyFrameVariable(keyFrame.previous->id, ABSOLUTE_POSE) == nullptr) {
     return true;
   }
-  // A smaller angle has a larger cosine, so "within 60 degrees" becomes "cosine at least 0.5". The
-  // distance is compared squared and strictly, so a distance of 0 never makes a key frame
-  // redundant.
-  const float minCosine = static_cast<float>(std::cos(angleDegrees / 180.0 * M_PI));
-  const double maxSquaredDistance = static_cast<double>(distance) * static_cast<double>(distance);
-  const Eigen::Vector3d axis = keyFrame.pose.rotationMatrix().col(2);
+  const ViewNeighbourhood view(keyFrame.pose, distance, angleDegrees);
+  // Limits that no pose can meet make no key frame redundant, so the search is skipped.
+  if (view.empty()) return true;
   for (const auto &entry : map.keyFramesReversed()) {
     // Relies on ids coming in descending order: newer key frames and the key frame itself are
     // skipped, and the first id below minId ends the search.
     if (entry.first >= keyFrameId) continue;
     if (entry.first < minId) break;
-    const slam::KeyFrame &other = entry.second;
-    const double cosine = axis.dot(other.pose.rotationMatrix().col(2));
-    if (cosine >= static_cast<double>(minCosine) &&
-        (keyFrame.pose.translation - other.pose.translation).squaredNorm() < maxSquaredDistance) {
-      return false;
-    }
+    if (view.contains(entry.second.pose)) return false;
   }
   return true;
 }
